The readable table falls apart when a value holds a line break, as a message shown to the user can. The text after the break starts at the left edge, under the wrong column, and the column is padded for the whole text instead of its longest line. A row whose first column is empty also slides left under the wrong headings. Values of several lines should stay within their own column, both in the table and in the single-record list, with blank lines inside a value left out. Rows with an empty first cell should keep their place. Other tables should read as they do today.

The layout in `tableText()` assumes that every cell is one line of text. For several records, the `line` lambda pads each cell with `leftJustified(widths[i] + 2)` and concatenates the results. For one record, the key is padded to `width + 2` and the value is appended. A line break inside a value passes straight through both paths, so whatever follows it starts at column 0 of the terminal.

The values most likely to contain a break are messages. A command's failure record carries the last message shown to the user under "message", and those texts are written for a dialog box, so some of them probably span more than one line. This is also the output where a person needs the table most, because it says what went wrong on which port.

Take two records with the keys port, error and message. The first is COM1, timeout, "No answer.\nCheck the cable." and the second is COM2, cancelled, "Stopped.". The port column is 4 wide and the error column 9, so with the gap of two the messages start at offset 17. Under the present lines "No answer." stands at offset 17, but "Check the cable." lands at offset 0, where it looks like another port. The width of the message column comes out as 27, because `cellOf(row, c).size()` counts the whole text with its break.

With the new lines, "Check the cable." goes on a line of its own at offset 17, directly under "No answer.", and the message column is 16 wide, the length of that longer line. In this example the message is the last column, so the excess width is trimmed away anyway. In an earlier column it would push every later column to the right for no reason.

The second fault sits in the `trimmed()` that ends the `line` lambda. It is there to drop the padding after the last cell, but it strips the front as well. With the columns port and value, a record that has only the value 30 becomes six spaces of padding followed by "30", and `trimmed()` turns that into "30" at offset 0, under port. With the new lines it stays at offset 6, under value.

The two faults have to be solved together. A continuation line nearly always begins with empty cells, since the columns before the long value have nothing more to say. If I split values into lines and kept `trimmed()`, each continuation would be pulled back to the left edge, and the table would look just as it does now. So the trimming must work on the end of the line only.

The cheaper alternative is to replace each break with a space, which would keep one output line per record. I decide against it because a message of two or three sentences then becomes one very long line that the terminal wraps at its own edge, which again breaks the columns. Wrapping at a fixed width would need a terminal width to work from, and that is a separate question. The breaks already in the text are good places to split.

I therefore represent a cell as a `QStringList` holding its lines. `cellLines()` produces it, and `cellOf` returns the same type, with an empty list for a key that the row lacks. It treats a carriage return as a line break too, so "\r\n" and "\n" behave alike. With `Qt::SkipEmptyParts`, the empty piece between the two characters disappears, and so does a break at the very end of a value. Blank lines in the middle of a message vanish as well. That suits a table, where a blank line would look like the end of a row.

The single-record list and the table need the same three steps: measure the columns, give each row its height, and write the padded lines. Rather than teach both branches about several lines, I have each one build a grid and pass it to `layOut()`. The list is simply a grid of two columns, key and value, without a header. For a record with port, error and message, the longest key has 7 characters, so the values start at offset 9, and now the second line of a message does too.

For ordinary values the arithmetic is the same as before. A column is as wide as its longest line, the header included, and two spaces follow it. A one-line value gives a list with one element, so its length counts exactly as it does today. In the two-column grid the values are padded as well, which the present list does not do, but that padding is at the end of the line and is trimmed off. The only other difference would be a first cell that itself begins with spaces, which now keeps them.

Records without any keys need some care. A single one yields an empty list of lines today and therefore an empty text, and an empty grid gives the same, because `layOut()` grows `widths` as it meets cells and never looks at a first row. Several such records give one empty line for the header and one for each record today. The height starts at 1, so a row with no cells or only empty ones still takes its line.

Nothing changes for the callers. `tableText()` keeps its signature and still returns text without a final line break, and the command line writes that text to stdout for its records and its other rows. A script that counts output lines as records would notice the difference only for values with breaks, and there the present output already spreads over more lines than there are records.

A test should compare whole tables as exact strings. I would pin the two-port example with "\n" and again with "\r\n", a row without its first key, a single record with a two-line message, and a value with a blank line in the middle. A plain table of one-line values should also be compared, to show that ordinary output is the same character for character.

@@ -1,9 +1,9 @@
 /*
  * Turns records into text in three ways. The JSON and CSV sinks write during take(), while the
  * table sink only collects, because its order and column widths depend on all the records, and
- * writes in finish(). tableText() does the layout and can also be used without a sink. All output
- * goes through writeLine(), and failures in CSV mode go to stderr so that stdout holds nothing but
- * CSV.
+ * writes in finish(). tableText() does the layout and can also be used without a sink; it keeps a
+ * value of several lines, such as a long message, within its own column. All output goes through
+ * writeLine(), and failures in CSV mode go to stderr so that stdout holds nothing but CSV.
  */
 #include "output.h"
 
@@ -50,6 +50,54 @@
         writeLine(stdout, text);
 }
 
+namespace {
+
+// The lines that a value takes in its column: "No answer.\r\nCheck the cable." gives two. Blank
+// lines are left out, as they would look like the end of a row; an empty value gives no line.
+QStringList cellLines(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Lays out rows of cells, each cell given as its lines. A column is as wide as its longest line
+// and two spaces more: "COM1" in a column of width 5 is padded to 7. A row is as high as its
+// tallest cell.
+QString layOut(const QList<QList<QStringList>> &grid)
+{
+    QList<qsizetype> widths;
+    for (const auto &row : grid) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i == widths.size())
+                widths << qsizetype(0);
+            for (const QString &line : row[i])
+                widths[i] = std::max(widths[i], line.size());
+        }
+    }
+
+    QStringList lines;
+    for (const auto &row : grid) {
+        // A row with nothing in its cells still takes a line.
+        qsizetype height = 1;
+        for (const QStringList &cell : row)
+            height = std::max(height, cell.size());
+        for (qsizetype n = 0; n < height; ++n) {
+            QString out;
+            for (qsizetype i = 0; i < row.size(); ++i)
+                out += row[i].value(n).leftJustified(widths[i] + 2);
+            // Only the end is trimmed: spaces at the front stand for empty cells and hold the
+            // others in their columns.
+            while (!out.isEmpty() && out.back().isSpace())
+                out.chop(1);
+            lines << out;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString tableText(const QList<Record> &records)
 {
     if (records.isEmpty())
@@ -74,41 +122,32 @@
     auto cellOf = [](const QList<QPair<QString, QString>> &row, const QString &column) {
         for (const auto &cell : row) {
             if (cell.first == column)
-                return cell.second;
+                return cellLines(cell.second);
         }
         // A key the row lacks gives an empty cell.
-        return QString();
+        return QStringList();
     };
 
-    QStringList lines;
-    // A single record becomes a list in its own key order. With a longest key of 13 characters,
-    // the values start after 15.
+    QList<QList<QStringList>> grid;
+    // A single record becomes a list in its own key order, a grid of keys and values without a
+    // header. With a longest key of 13 characters, the values start after 15.
     if (rows.size() == 1) {
-        qsizetype width = 0;
         for (const auto &cell : rows.first())
-            width = std::max(width, cell.first.size());
-        for (const auto &cell : rows.first())
-            lines << (cell.first.leftJustified(width + 2) + cell.second).trimmed();
-        return lines.join(QLatin1Char('\n'));
+            grid << QList<QStringList>{cellLines(cell.first), cellLines(cell.second)};
+        return layOut(grid);
     }
-    QList<qsizetype> widths;
-    for (const QString &c : columns) {
-        qsizetype w = c.size();
-        for (const auto &row : rows)
-            w = std::max(w, cellOf(row, c).size());
-        widths << w;
+    // The header is the first row of the grid, so that it counts for the widths too.
+    QList<QStringList> header;
+    for (const QString &c : columns)
+        header << cellLines(c);
+    grid << header;
+    for (const auto &row : rows) {
+        QList<QStringList> cells;
+        for (const QString &c : columns)
+            cells << cellOf(row, c);
+        grid << cells;
     }
-    // Header and rows share this layout: "COM1" in a column of width 5 is padded to 7.
-    auto line = [&](const std::function<QString(const QString &)> &text) {
-        QString out;
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            out += text(columns[i]).leftJustified(widths[i] + 2);
-        return out.trimmed();
-    };
-    lines << line([](const QString &c) { return c; });
-    for (const auto &row : rows)
-        lines << line([&](const QString &c) { return cellOf(row, c); });
-    return lines.join(QLatin1Char('\n'));
+    return layOut(grid);
 }
 
 // Also the list of keys that take() looks up, so a renamed column must match the record's key.
